The comparison in `compare_dates` spells out the asking of a date twice. Each prompt is a constant of its own, while the word that error messages use for the same date is typed separately at the call that ends the run. The final `pause` is also called in two functions, so any new way out has to remember it, or the console may close before the message is read. Please rework this part so that the steps for asking a date and the closing pause each stand in one place. Texts, their order and the exit statuses must stay exactly as they are.

Today `compare_dates` runs the same four steps for each date: it calls `ask` with a prompt, calls `read_date`, tests `unread_part`, and returns `stop_at_unread` if a part is missing. The two copies differ only in the prompt and in the word "prima" or "seconda". Nothing is wrong with what they do, but the sequence exists twice and any change to it must be made twice.

The wording has a related weakness. The prompt "Dai la prima data:  " is held in `first_prompt`, while "prima" is a literal argument further down in `compare_dates`. The two belong together, because the error message has to name the same date as the prompt the user has just answered. Only the order of the statements keeps them matched, and swapping the two literals would still compile.

The pause is the third point, and the one most likely to cause trouble later. `stop_at_unread` writes the error, flushes it, calls `pause` and returns `failure`, while the successful path calls `pause` itself after `finish_writing`. So a function that is mostly about wording an error message also receives a function pointer and decides the exit status. If someone adds another early return to `compare_dates`, nothing reminds them to pause, and a console window that closes with the program would take the message with it.

I want to put the prompt and the word for the date into one small struct, `DateQuestion`, with one constant for each date. A new function, `ask_date`, takes such a question, prints the prompt, reads the answer and returns an `std::optional<Date>`. When a part is unread, it reports that on `err` and returns nothing. The caller then needs only one question answered: is there a date or not? The unread part itself matters only to the error message, so it can stay inside `ask_date`.

With that in place, `stop_at_unread` can shrink to `report_unread`, which writes the message and flushes `err`. It no longer needs the `pause` argument or a return value. The conversation itself moves under the name `hold_dialogue`, which returns the exit status from whichever point it ends at. `compare_dates` keeps its signature, calls `hold_dialogue`, pauses once and returns the status. Every return inside the conversation then passes through the same pause without having to mention it.

I considered a loop over an array of two questions. It would remove one more `if`, but the dates would have to be collected in an array and then subtracted by index, and the subtraction has a direction: second minus first. Two named variables, `first` and `second`, show that direction better, and with `ask_date` each date costs only four short lines. I also considered an object whose destructor calls `pause`. That would work, but it hides an important visible step, and the result of `finish_writing` has to be computed before the pause anyway. A plain outer function makes that order obvious.

Take an input of 15 3 1970 followed by 16 3 1970. Under the present lines both entries have no unread part, the difference of the two day numbers is 1, and the result line ends in 1. `finish_writing` then supplies the status, `pause` runs, and the status is returned. Under the new lines `ask_date` returns both dates, `hold_dialogue` computes the same subtraction on `*second` and `*first`, and the same result line goes out. `finish_writing` still runs before `pause`, so the user sees the result before the program waits.

Now take 15 3 1970 followed by the letter x. The first date is read, the second prompt appears, and the day of the second date is the unread part. Today `stop_at_unread` gets "seconda", writes the message, flushes, pauses and returns 1. In the new form `second_question` carries "seconda" into `report_unread`, which writes the same pieces in the same order and flushes `err`. `ask_date` returns `std::nullopt`, `hold_dialogue` returns `failure`, which is 1, and `compare_dates` pauses afterwards. The user sees the same text at the same moment.

If the first date is unreadable, the second prompt must not appear. That holds today because of the early return, and it still holds because `hold_dialogue` returns before it asks `second_question`. On this path `finish_writing` is not called either, neither now nor afterwards, so a failing standard output adds no second message to the error about the date.

`DateEntry` and `read_date` belong to the header, and the tests call `read_date` directly, so both keep their form. I use the entry only inside `ask_date` and leave the reading itself alone. `compare_dates` is also declared in the header and must stay outside the unnamed namespace, so I give `hold_dialogue` a short unnamed namespace of its own just before it. This lets the code that formats the number stay where it is, so the rewrite touches only the flow around it.

Since no result changes, the tests should pin what could slip in a rearrangement like this. For each of the two dates, an unreadable part should give the right word in the message, status 1 and exactly one call to `pause`. An unreadable first date should leave the second prompt unwritten. A successful run should also pause exactly once, and a `pause` that inspects the output at the moment it is called would confirm that the text has already been flushed.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::string_view banner = "Programma che effettua un confronto tra date.\n";
-constexpr std::string_view first_prompt = "Dai la prima data:  ";
-constexpr std::string_view second_prompt = "Dai la seconda data:  ";
+
+// How one of the two dates is asked for, and the word error messages use for it.
+struct DateQuestion {
+    std::string_view prompt;
+    std::string_view which_date;
+};
+
+constexpr DateQuestion first_question = {"Dai la prima data:  ", "prima"};
+constexpr DateQuestion second_question = {"Dai la seconda data:  ", "seconda"};
+
 constexpr std::string_view result_text = "Le due date proposte differiscono per giorni:  ";
 
 constexpr int failure = 1;
@@ -30,9 +38,8 @@
     return "una parte";
 }
 
-// Ends the run at a date that could not be read: there is no result to give,
-// but the console still stays open long enough to read why.
-int stop_at_unread(std::FILE* err, DatePart part, std::string_view which_date, void (*pause)()) {
+// Says which part of which date could not be read, and how to type a date.
+void report_unread(std::FILE* err, DatePart part, std::string_view which_date) {
     write_text(err, "Errore: non riesco a leggere ");
     write_text(err, part_name(part));
     write_text(err, " della ");
@@ -41,14 +48,25 @@
                " data. Scrivi tre numeri interi separati da spazi, giorno mese anno,"
                " per esempio: 15 3 1970\n");
     (void)std::fflush(err);
-    pause();
-    return failure;
 }
 
 // A prompt must be on the screen before the program waits for the answer.
 void ask(std::FILE* out, std::string_view prompt) {
     write_text(out, prompt);
     (void)std::fflush(out);
+}
+
+// Asks for one date and reads the answer. Gives nothing when a part of the
+// date could not be read; `err` has then been told which one.
+std::optional<Date> ask_date(std::FILE* in, std::FILE* out, std::FILE* err,
+                             const DateQuestion& question) {
+    ask(out, question.prompt);
+    const DateEntry entry = read_date(in);
+    if (entry.unread_part) {
+        report_unread(err, *entry.unread_part, question.which_date);
+        return std::nullopt;
+    }
+    return entry.date;
 }
 
 } // namespace
@@ -73,21 +91,23 @@
             unread_part};
 }
 
-int compare_dates(std::FILE* in, std::FILE* out, std::FILE* err, void (*pause)()) {
+namespace {
+
+// The conversation from the banner to its last message, without the pause.
+// Returns the exit status; it may return early, as the caller always pauses.
+int hold_dialogue(std::FILE* in, std::FILE* out, std::FILE* err) {
     write_text(out, banner);
     (void)std::fflush(out);
-    ask(out, first_prompt);
-    const DateEntry first = read_date(in);
-    if (first.unread_part) {
-        return stop_at_unread(err, *first.unread_part, "prima", pause);
+    const std::optional<Date> first = ask_date(in, out, err, first_question);
+    if (!first) {
+        return failure;
     }
-    ask(out, second_prompt);
-    const DateEntry second = read_date(in);
-    if (second.unread_part) {
-        return stop_at_unread(err, *second.unread_part, "seconda", pause);
+    const std::optional<Date> second = ask_date(in, out, err, second_question);
+    if (!second) {
+        return failure;
     }
 
-    const std::int32_t difference = day_number(second.date) - day_number(first.date);
+    const std::int32_t difference = day_number(*second) - day_number(*first);
     std::array<char, 12> digits{}; // room for "-2147483648"
     const char* const digits_end =
         std::to_chars(digits.data(), std::to_address(digits.end()), difference).ptr;
@@ -96,7 +116,15 @@
     // (pointer, size): libc++ 13, the WebAssembly build's, has no (first, last).
     write_text(out, std::string_view(digits.data(), digit_count));
     write_text(out, "\n");
-    const int status = finish_writing(out, err, "il risultato");
+    return finish_writing(out, err, "il risultato");
+}
+
+} // namespace
+
+// However the dialogue ends, the console stays open long enough to read its
+// last message, be it the result or the reason why there is none.
+int compare_dates(std::FILE* in, std::FILE* out, std::FILE* err, void (*pause)()) {
+    const int status = hold_dialogue(in, out, err);
     pause();
     return status;
 }
